AMissingPageShowsPageNotFoundUnderItsNameAndBackReturns checks page name, back history and print by hand, partly repeating expectState and never checking the forward history while the missing page is shown. It should check name, both histories and print together, so that a partly wrong step is noticed.

expectState compares the page name, both histories and the print in one go, because a step that goes wrong may change one of them and leave the others. It builds the expected print itself, as "TEXT: " plus the text plus a line feed. The "Page not found" page prints a row with a heading, a text and a link, so expectState cannot describe it. The test of missing pages therefore writes its own comparisons, and they are less complete: the forward history is not compared while missing.hti is shown, the second gotoFile is followed by the back history alone, and the document created from the missing file has neither history checked.

The only obstacle is the fixed form of the expected print, so I separate that from the comparison. expectPrintedState takes the whole print and does the four comparisons, and expectState keeps its signature and only turns its text into a print. With the text "page a", expectState still expects "TEXT: page a\n", and with an empty text it still expects an empty print, so its existing calls keep their meaning. Giving expectState a flag or an optional print would be worse, since each call would then carry two ways to state the content. Copying the missing forward checks into the test would only add to the repetition.

After a.hti and then missing.hti, the test compares the name, the back history and the print at present. With the helper it also expects an empty forward history, which follows because nothing has gone back yet. Repeating gotoFile for missing.hti currently confirms only that back is still a.hti; a changed print would pass unnoticed. The new check covers the print, the name and forward there too. For the document created directly from missing.hti, I expect both histories to be empty, as for any newly created document: Document promises that a missing page is treated in the history like any page.

One cost remains: a failed comparison is reported at the line inside the helper and not at the call. expectState already behaves that way, so I accept it here. No comparison is lost, and Document itself needs no change.

@@ -29,14 +29,19 @@
 
     // Checks name, histories and content together, because a step that goes wrong could change one
     // and leave the others. In both histories the page visited last stands at the end.
-    void expectState(const Document& d, const std::string& current, std::vector<std::string> back,
-                     std::vector<std::string> forward, const std::string& text) {
+    void expectPrintedState(const Document& d, const std::string& current, const std::vector<std::string>& back,
+                            const std::vector<std::string>& forward, const std::string& print) {
         EXPECT_EQ(d.getCurrentFile(), current);
         EXPECT_EQ(d.getBackHistory(), back);
         EXPECT_EQ(d.getForwardHistory(), forward);
-        // The print has to be exactly this one text element. An empty text stands for a document
-        // without any element.
-        EXPECT_EQ(printed(d), text.empty() ? "" : "TEXT: " + text + "\n");
+        EXPECT_EQ(printed(d), print);
+    }
+
+    // The same for a page whose print has to be exactly one text element. An empty text stands for
+    // a document without any element.
+    void expectState(const Document& d, const std::string& current, std::vector<std::string> back,
+                     std::vector<std::string> forward, const std::string& text) {
+        expectPrintedState(d, current, back, forward, text.empty() ? "" : "TEXT: " + text + "\n");
     }
 };
 
@@ -119,19 +124,16 @@
 TEST_F(DocumentTest, AMissingPageShowsPageNotFoundUnderItsNameAndBackReturns) {
     Document d(device, "a.hti", folder().c_str());
     d.gotoFile("missing.hti", nullptr, true);
-    EXPECT_EQ(d.getCurrentFile(), "missing.hti");
-    EXPECT_EQ(d.getBackHistory(), std::vector<std::string>{"a.hti"});
-    EXPECT_EQ(printed(d), missingPagePrint("missing.hti"));
+    expectPrintedState(d, "missing.hti", {"a.hti"}, {}, missingPagePrint("missing.hti"));
     d.gotoFile("missing.hti", nullptr, true);  // the page shown: nothing changes
-    EXPECT_EQ(d.getBackHistory(), std::vector<std::string>{"a.hti"});
+    expectPrintedState(d, "missing.hti", {"a.hti"}, {}, missingPagePrint("missing.hti"));
     // The missing page is an ordinary entry in the history: it moves to forward under its name,
     // and a is opened again.
     d.Backwards();
     expectState(d, "a.hti", {}, {"missing.hti"}, "page a");
     // Created from a missing file: the same page.
     Document e(device, "missing.hti", folder().c_str());
-    EXPECT_EQ(e.getCurrentFile(), "missing.hti");
-    EXPECT_EQ(printed(e), missingPagePrint("missing.hti"));
+    expectPrintedState(e, "missing.hti", {}, {}, missingPagePrint("missing.hti"));
 }
 
 TEST_F(DocumentTest, TheMissingPageSaysWhichPageInPlainCharactersOnly) {
